Very wide displays, such as 5120 x 1440 or three 1920 x 1080 screens side by side, get a poor choice of screen sizes. Every fixed size we offer is far narrower in shape than such a display. A player who wants a lighter picture than the display's full size therefore has to give up its shape. When the display is at least three times as wide as it is high, please also offer lower sizes that keep its proportions. Lists for other displays, and for an unknown display, should stay as they are.

The list in `screen_sizes` draws its fixed entries from `candidates`, and a candidate is offered when the display is unknown or when the candidate fits within it in both directions. The shapes in that table run from 16:9 to about 2.4 times as wide as high, with 2560 x 1080 and 3440 x 1440 at the wide end. Nothing in the table comes near a 32:9 display or a row of three screens. The display's own size is handled separately after the loop, so it is the one entry that has the right shape.

Take a 5120 x 1440 display. Today the loop gives 1280 x 720, 1366 x 768, 1600 x 900, 1920 x 1080, 2560 x 1080, 2560 x 1440 and 3440 x 1440. A player who finds the full size too heavy can only step down to a picture of another shape. With the new code the same display also gets 2560 x 720, 3200 x 900 and 3840 x 1080. For a 5760 x 1080 display the loop stops at 2560 x 1080, and the new sizes are 3840 x 720 and 4800 x 900.

The obvious alternative is to put 3840 x 1080 and a few similar sizes into `candidates`. I decide against it for two reasons. The test in the loop looks only at whether a candidate fits, so a 3840 x 2160 display would be offered 3840 x 1080 although that shape does not suit it, and an unknown display would get every new entry too. Also, fixed entries for 32:9 do nothing for three screens side by side. Computing the width from the display's own proportions covers both layouts with one short table of heights.

The threshold is a ratio of 3. The widest candidates lie well below it, so an ultrawide 3440 x 1440 display keeps its present list, in which 2560 x 1080 is already a close lower size. Integer division is enough for the comparison, because `display_width / display_height` is below 3 exactly when the width is less than three times the height, for positive sizes. Scaling for every display instead would lengthen the menu for people whose displays are already reasonably served, and would change lists that existing tests probably compare entry by entry.

The heights start at 720 because that is the floor applied to a stored size when it is read, and at this ratio the width is always far above 1024. A size chosen from the new entries therefore reads back unchanged. Only heights strictly below the display's are used, so the display's own size is not produced a second time. A very wide but low display, such as 1920 x 600, gains nothing, since even 720 is too high for it.

The width is rounded to the nearest even number, because not every display divides cleanly. A 3840 x 1100 display at height 1080 works out at about 3770.2, which becomes 3770. I do the multiplication in `int64_t`, so that an absurdly large reported width cannot overflow before the division. The runtime also refuses a width above `max_hd_size`, which is 16384, so the new sizes stop there. A 24000 x 1000 display would need 17280 at height 720 and gets no such entry. As the heights ascend, the widths grow too, and leaving the loop at the first width that is too large is safe.

An unknown display arrives as 0 x 0, so the height has to be checked before the division. That check returns an empty list, and the fixed sizes are then offered as before. The new entries go through `add`, which drops duplicates. If the player's saved choice is one of them, it should still appear only once, since the current choice is put in through `add` as well.

Tests should pin the full list for 5120 x 1440 and for 5760 x 1080, and the unchanged list for 3440 x 1440 and for 0 x 0. One more case should pass 3840 x 1080 as the current choice on a 5120 x 1440 display and expect it once. The settings page picks its label by index from the returned vector, so a longer list should need no change there.

@@ -2,13 +2,15 @@
  * Turns the HD_WIDTH and HD_HEIGHT settings into a ScreenSize and back, and builds the list of
  * sizes to choose from. Width 0 means no HD size, and then the fit flag alone tells the two
  * remaining choices apart. Reading raises a stored size to at least 1024 x 720, the same floor the
- * list puts under the display's own size.
+ * list puts under the display's own size. A display three or more times as wide as it is high is
+ * also offered lower sizes of its own shape.
  */
 #include "launcher/core/screen_size.h"
 
 #include "runtime/settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dravel::launcher {
 
@@ -21,6 +23,34 @@
     if (!number || *number > max_hd_size) return false;
     value = *number;
     return true;
+}
+
+// From this ratio of width to height on (32:9, or three screens side by side) a display gets lower
+// sizes of its own shape.
+constexpr int very_wide_ratio = 3;
+
+// The heights of those sizes, lowest first. None is below the 720 that reading raises a height to.
+constexpr int shaped_heights[] = {720, 900, 1080, 1440, 2160};
+
+// The width that gives the display's shape at that height, rounded to the nearest even number.
+int shaped_width(int display_width, int display_height, int height) {
+    const int64_t scaled = int64_t{display_width} * height;
+    return static_cast<int>((scaled + display_height) / (int64_t{2} * display_height) * 2);
+}
+
+// The sizes lower than a very wide display that keep its shape; none for any other display or an
+// unknown one.
+std::vector<ScreenSize> shaped_sizes(int display_width, int display_height) {
+    std::vector<ScreenSize> sizes;
+    if (display_height < 1 || display_width / display_height < very_wide_ratio) return sizes;
+    for (const int height : shaped_heights) {
+        if (height >= display_height) break;
+        const int width = shaped_width(display_width, display_height, height);
+        // The game would not run at a larger width, and the next heights only give larger ones.
+        if (width > max_hd_size) break;
+        sizes.push_back({width, height, false});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -37,12 +67,16 @@
     auto add = [&sizes](const ScreenSize& size) {
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     };
+    // The widest shapes here are about 2.4 times as wide as high; shaped_sizes serves the displays
+    // that are much wider than that.
     constexpr ScreenSize candidates[] = {{1280, 720, false},  {1366, 768, false},  {1600, 900, false},
                                          {1920, 1080, false}, {2560, 1080, false}, {2560, 1440, false},
                                          {3440, 1440, false}, {3840, 2160, false}};
     for (const ScreenSize& candidate : candidates)
         if (display_width < 1 || (candidate.width <= display_width && candidate.height <= display_height))
             sizes.push_back(candidate);
+    // A 5120 x 1440 display gets 2560 x 720, 3200 x 900 and 3840 x 1080.
+    for (const ScreenSize& shaped : shaped_sizes(display_width, display_height)) add(shaped);
     // A 1920 x 1080 display is already among the candidates, so add drops it; an 800 x 600 one
     // gives 1024 x 720.
     if (display_width >= 1 && !(display_width == 1024 && display_height == 768))
